The seal rule table exercises anti-rollback counters only at small values, although a seal's counter and the minimum it is judged against are 64 bits wide. The table even reads back just the low 32 bits of the counter it expects. A check that compared or reported half of the counter would pass unnoticed and let an old package back in. Cover counters and minimums beyond 32 bits, up to the largest value, for signed and unsigned seals through both entry points, and for the counter handed over during an install and used as the next minimum.

The counter in a seal is what stops an old package from being installed again. The public interface declares it as uint64_t in the seal information and takes the minimum as uint64_t too, with the rule that a counter below the minimum is refused. The tests should therefore show that the whole 64-bit value takes part in that decision, and at present they do not.

The cause starts in how packages are built. Sealed sets seal.counter to kCounter for every seal, and kCounter is 7. The comment at kCounter says this openly: every seal carries that counter, and minimums of 7 and 8 sit on either side of it. That pins down the boundary of the comparison well, but both sides of it lie in the lowest byte.

The second half of the cause is the expected value. The row loop reads the counter back from the seal bytes at offset 16 with qd::LoadLe32, and its comment admits that only the low 32 bits are read because that is enough for these values. So the table could not judge a wide counter correctly even if a row produced one.

A concrete input shows the gap. Suppose the library compared only the low halves. A seal with counter 7 against a minimum of 4294967303, which is 2^32 + 7, would then compare 7 with 7 and pass, although it is a clear rollback. Neither of the minimums of 7 and 8 that kCounter is chosen for would expose that. I have no reason to think the library does this; the point is that nothing in this table would say so.

The remedy is to make the counter part of a plan. SealPlan gets a counter member that defaults to kCounter, and Sealed copies plan.counter into the record. I place the member last because Unsealed initialises the struct by position with four values. With a default at the end, that initialiser stays valid, and a plan that says nothing about its counter still gets 7.

There is another way that the code already offers: editSeal receives the SealRecord and could overwrite its counter. It would work, but each row would need its own lambda for a plain number. A counter is an ordinary property of a sound seal, so I prefer a value in the plan and a small function, Counting, that returns a plan with another counter. Rows then read as data, like the rest of the table.

The default member initialiser needs kCounter to be declared before the struct, so the constant moves above SealPlan. Its comment has to change as well, because it is no longer true that every seal carries 7. Next to it I define kWideCounter as 2^32 + kCounter and kMaxCounter as the largest std::uint64_t, which brings in the <limits> header.

The choice of 2^32 + 7 is deliberate. Its low half is exactly kCounter, so a comparison cut to 32 bits gives the wrong answer in both directions. With counter 4294967303 and minimum 8, the right result is acceptance, while low halves alone would compare 7 with 8 and refuse. With counter 7 and minimum 4294967303, the right result is QDUPKERR_ROLLBACK, while low halves alone would accept.

The maximum value covers a different mistake. If either side were treated as signed, kMaxCounter would become -1. A seal with the largest counter against a minimum of 7 would then be refused, and a seal with counter 7 against the largest minimum would be let through. One row for each direction settles this, and a further row puts the largest counter exactly at its own minimum, where it must pass because only a lower counter is refused.

I also want rows for unsigned seals. With no keys given, the interface promises that no signature is checked, but the counter rule still holds. An unsigned seal with the wide counter must therefore pass a minimum of 8, and one with counter 7 must be refused against the wide minimum. Both report QDUPK_SEAL_UNSIGNED and a key index of -1.

One row changes the counter's high half after signing. The counter starts at offset 16 of the seal, so its fifth byte is at sealAt + 20, and flipping its lowest bit turns 7 into 4294967303. The minimum is that same value, so the refusal can only come from the signature, with QDUPKERR_SIGNATURE. The present read-back would expect 7 here, although the file now says 4294967303.

For that reason the expected counter must be assembled from both halves. I use qd::LoadLe32 twice, since the byte-order header offers no 64-bit load, and widen the upper half to std::uint64_t before shifting it by 32. For the older rows the upper four bytes are zero, so the value they expect, including the 263 that the comment mentions, stays the same. States of QDUPK_SEAL_NONE still expect 0.

The table stops at the check, but the counter has a second job: the install gate is the point where it is recorded, and the recorded value becomes the next minimum. So I add a test that installs a package with the wide counter through UpdateFromDescriptor and expects the gate to have received 4294967303. It then passes that received value on as minCounter and offers the same package sealed with counter 7. That one must stop at UpdateStage::kSeal with QDUPKERR_ROLLBACK, without another gate call or install call.

Both packages in that test hold the same single item without a destination, so the item goes to the temporary directory and only the counters differ. The gate puts the older package under the file's name, which saves a separate write. All the new expectations follow from the documented rule, so they should hold with the library as it stands; if one fails, it has found a real fault in the rollback protection.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cstring>
 #include <functional>
+#include <limits>
 #include <memory>
 #include <string>
 #include <vector>
@@ -289,9 +290,17 @@
     EXPECT_FALSE(qdpkg::Ed25519Verify(signer.publicKey(), bytes, message.size() - 1, signature));
 }
 
+// The counter of a seal whose plan names no other, so minimum counters of 7 and 8 sit on either
+// side of it.
+constexpr std::uint64_t kCounter = 7;
+// 2^32 + 7: the low half alone equals kCounter, so a check cut to 32 bits takes one for the other.
+constexpr std::uint64_t kWideCounter = (std::uint64_t{1} << 32) + kCounter;
+// Read as a signed number this would be -1, below every other counter here.
+constexpr std::uint64_t kMaxCounter = std::numeric_limits<std::uint64_t>::max();
+
 // How a case's package is made: sealed or not, which key signs it (none:
-// unsigned), and what is done to the seal before signing and to the bytes
-// after.
+// unsigned), what is done to the seal before signing and to the bytes
+// after, and the seal's counter.
 struct SealPlan {
     // False means no trailer is added at all; editBytes still runs.
     bool sealed = true;
@@ -300,10 +309,16 @@
     const TestSigner* signer = nullptr;
     std::function<void(qdpkg::SealRecord&)> editSeal;
     std::function<void(std::string&)> editBytes;
+    // Last and with a default, so a plan made from the four members above carries kCounter.
+    std::uint64_t counter = kCounter;
 };
-// Every seal built here carries this counter, so minimum counters of 7 and 8 sit on either side of
+
+// The same plan with another counter; it is in the seal before signing, so the signature covers
 // it.
-constexpr std::uint64_t kCounter = 7;
+SealPlan Counting(SealPlan plan, std::uint64_t counter) {
+    plan.counter = counter;
+    return plan;
+}
 
 SealPlan Unsealed(std::function<void(std::string&)> editBytes = nullptr) {
     return SealPlan{false, nullptr, nullptr, std::move(editBytes)};
@@ -325,7 +340,7 @@
 std::string Sealed(const SealPlan& plan, std::string bytes = DefaultPackage()) {
     if (plan.sealed) {
         qdpkg::SealRecord seal;
-        seal.counter = kCounter;
+        seal.counter = plan.counter;
         EXPECT_TRUE(qdpkg::Sha256Of(bytes.data(), bytes.size(), seal.digest));
         if (plan.signer != nullptr) {
             qdpkg::KeyIdOf(plan.signer->publicKey(), seal.keyId);
@@ -469,6 +484,28 @@
          "rollback"},
         {"unsealed counts as 0", Unsealed(), noKeys, 1, QDUPKERR_ROLLBACK, QDUPK_SEAL_NONE, -1,
          "rollback"},
+        // Counters and minimums past 32 bits: all 64 bits count, and they are unsigned.
+        {"wide counter, low half below minimum", Counting(SealBy(&key1_), kWideCounter), keys12,
+         kCounter + 1, 0, QDUPK_SEAL_SIGNED, 0, ""},
+        {"wide counter at minimum", Counting(SealBy(&key1_), kWideCounter), keys12, kWideCounter,
+         0, QDUPK_SEAL_SIGNED, 0, ""},
+        {"wide counter one below minimum", Counting(SealBy(&key1_), kWideCounter), keys12,
+         kWideCounter + 1, QDUPKERR_ROLLBACK, QDUPK_SEAL_SIGNED, 0, "rollback"},
+        {"wide minimum, same low half", SealBy(&key1_), keys12, kWideCounter, QDUPKERR_ROLLBACK,
+         QDUPK_SEAL_SIGNED, 0, "rollback"},
+        {"largest counter, small minimum", Counting(SealBy(&key2_), kMaxCounter), keys12, kCounter,
+         0, QDUPK_SEAL_SIGNED, 1, ""},
+        {"largest counter at minimum", Counting(SealBy(&key2_), kMaxCounter), keys12, kMaxCounter,
+         0, QDUPK_SEAL_SIGNED, 1, ""},
+        {"largest minimum", SealBy(&key1_), keys12, kMaxCounter, QDUPKERR_ROLLBACK,
+         QDUPK_SEAL_SIGNED, 0, "rollback"},
+        {"unsigned, wide counter", Counting(SealBy(nullptr), kWideCounter), noKeys, kCounter + 1,
+         0, QDUPK_SEAL_UNSIGNED, -1, ""},
+        {"unsigned, wide minimum", SealBy(nullptr), noKeys, kWideCounter, QDUPKERR_ROLLBACK,
+         QDUPK_SEAL_UNSIGNED, -1, "rollback"},
+        // Byte sealAt + 20 is the counter's fifth, so the counter becomes kWideCounter.
+        {"high half set after signing", SealBy(&key1_, flip(sealAt + 20)), keys12, kWideCounter,
+         QDUPKERR_SIGNATURE, QDUPK_SEAL_SIGNED, -1, "does not verify"},
         {"end record broken", SealBy(&key1_, flip(sealAt - 20)), keys12, 0, QDUPKERR_INVALIDPKG,
          QDUPK_SEAL_NONE, -1, "invalid update pkg"},
     };
@@ -482,13 +519,14 @@
         if (c.state == QDUPK_SEAL_SIGNED) {
             qdpkg::KeyIdOf(c.plan.signer->publicKey(), id);
         }
-        // The expected counter is read back from the seal bytes at offset 16, so a counter changed
-        // after signing (263) must still be reported; only the low 32 bits are read, which is
-        // enough for these values.
-        const std::uint64_t counter =
-            c.state == QDUPK_SEAL_NONE
-                ? 0
-                : qd::LoadLe32(reinterpret_cast<const unsigned char*>(&bytes[sealAt + 16]));
+        // The expected counter is read back from the eight seal bytes at offset 16, so a counter
+        // changed after signing, in its low half (263) or its high half (kWideCounter), must still
+        // be reported.
+        std::uint64_t counter = 0;
+        if (c.state != QDUPK_SEAL_NONE) {
+            const auto* field = reinterpret_cast<const unsigned char*>(&bytes[sealAt + 16]);
+            counter = std::uint64_t{qd::LoadLe32(field + 4)} << 32 | qd::LoadLe32(field);
+        }
         // Each row runs twice, once with the library digesting the file and once with the prefix
         // digest given, and both runs must agree.
         for (const unsigned char* given : {static_cast<const unsigned char*>(nullptr),
@@ -652,5 +690,37 @@
     EXPECT_EQ(calls_.size(), 1u);
 }
 
+// The counter the gate is told becomes the next update's minimum, so it must
+// arrive whole: cut to its low half, it would let the older package back in.
+TEST_F(SealCheckTest, AWideCounterReachesTheGateWholeAndThenRefusesTheOlderPackage) {
+    // One package sealed twice, so that only the counters differ.
+    const std::string bytes = qdupk::BuildPackage(Package({Item(QDUPK_ITEM_FILE, "data")}));
+    WritePackage(Sealed(Counting(SealBy(&key1_), kWideCounter), bytes));
+    SwappingGate gate(package_, Sealed(SealBy(&key1_), bytes));
+    const std::vector<unsigned char> keys = Keys({&key1_});
+    qdpkg::DescriptorUpdate update;
+    update.szTempDir = tempDir_.c_str();
+    update.seal = qdpkg::SealCheck{nullptr, keys.data(), 1, kCounter + 1};
+    update.fdCallback = RecordInstall;
+    update.gate = &gate;
+    StdoutCapture capture;
+    const qd::UniqueFd newer(::open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(newer.valid());
+    EXPECT_EQ(qdpkg::UpdateFromDescriptor(newer.get(), update).code, 0);
+    ASSERT_EQ(gate.counters, std::vector<std::uint64_t>{kWideCounter});
+    EXPECT_EQ(calls_.size(), 1u);
+
+    // The gate has put the package with kCounter under the file's name.
+    update.seal.minCounter = gate.counters.front();
+    const qd::UniqueFd older(::open(package_.c_str(), O_RDONLY | O_CLOEXEC));
+    ASSERT_TRUE(older.valid());
+    const qdpkg::UpdateOutcome outcome = qdpkg::UpdateFromDescriptor(older.get(), update);
+    capture.Finish();
+    EXPECT_EQ(outcome.stage, qdpkg::UpdateStage::kSeal);
+    EXPECT_EQ(outcome.code, QDUPKERR_ROLLBACK);
+    EXPECT_EQ(gate.counters.size(), 1u);
+    EXPECT_EQ(calls_.size(), 1u);
+}
+
 }  // namespace
 }  // namespace qdtest
